Copying, blending and interpolating motion outputs each work out on their own which transforms take part. All three repeat the loop over the motion transforms under the motion switch and then handle the humanoid transforms separately. Copying and interpolating also spell the same per-transform operation twice, once for each group. The array sizes, four in two functions and seven in the third, have to agree with the lists by hand. Please make the choice of transforms in one place that all three operations share, so they cannot drift apart. Results must stay exactly as they are for every combination of switches and mask.

CopyMotionOutput, BlendMotionOutputs and LerpMotionOutput all need the same answer: given the motion switch, the human switch and the mask, which transforms of the record take part. Today only half of that answer is shared. HumanTransforms resolves the mask bits for the humanoid transforms, but it knows nothing of either switch, so each of the three functions tests motion and walks kMotionTransforms itself, then tests human before it calls HumanTransforms.

The cost shows most in the copy and the interpolation. In CopyMotionOutput the assignment from source to destination stands once for the motion transforms and once for the humanoid ones. In LerpMotionOutput the LerpTransform call is doubled in the same way. If somebody changes how a transform is interpolated, they have to remember both statements, and missing one would treat the two groups differently without any compile error.

BlendMotionOutputs already does the better thing. It gathers both groups into one array of seven and then runs over a single list. That gathering is exactly the code the other two functions lack, so I want to move it into the helper rather than invent a new scheme. The helper becomes SelectTransforms, takes both switches as well as the mask, and returns the number of fields it writes.

The array sizes are the second weakness. HumanTransforms takes a plain TransformField pointer and a comment tells callers to provide room for four. Two callers declare four entries, while the blend declares seven and passes a pointer past the motion entries. Once the helper can write both groups, an array of four would be too small, so I name the size kMaxTransforms with the value 7. I also take the array by reference with that bound. A caller with an array of another size then fails to compile, which is stronger than the comment it replaces.

I considered going further and returning a small record that also says whether the velocities and the pivot weight take part. Those are single fields, though, and each operation treats them differently from transforms, so the record would mostly rename two booleans and touch more of the blend. VelocitiesTakePart already answers the velocity question in one place. The pivot weight depends on human alone, so a plain test of that switch stays clearest, and the comment that says so remains beside the copy.

The order of the list stays as it is now: m_MotionX, m_MotionStartX and m_MotionStopX first, then the root and target transforms, then the left and the right foot. The copy and the interpolation handle each field on its own and no field appears twice, so one loop over the combined list does the same work as the two loops did. When human is off, SelectTransforms returns right after the motion part, so set mask bits cannot bring in a humanoid transform. When both switches are off, the count is 0 and the loops do nothing.

Take a copy with motion false, human true and a mask with only bit 53 set. Under the present lines the motion loop is skipped, HumanTransforms returns 1 with m_PrevLeftFootX, and that transform and m_PivotXZWeight are copied. Under the new lines SelectTransforms skips the motion part, finds the root bit clear, writes m_PrevLeftFootX as the first entry and returns 1. The same transform is copied, and the pivot weight follows because human is true.

Now take an interpolation at weight 0.5 with motion true, human false and the same mask. Today the three motion transforms go through LerpTransform and the human block is skipped. With the new lines the count is 3, the loop makes the same three calls with the same arguments, and m_PivotXZWeight keeps its value. With both switches on and bits 0, 53 and 54 set, the list holds three plus four entries, which fills the seven places exactly and never exceeds them.

For callers nothing changes. The three public functions keep their signatures, and the helper and its constant sit in the anonymous namespace. The layer code passes true for motion together with its human flag and body mask, so it takes the combined path all the time, and the clip motion tests also cover the human-only copy and the motion-only interpolation. Blending keeps its fields array and fieldCount, so the clearing loop that follows needs no change; only the way the two are filled moves.

The behaviour worth pinning down is the selection itself, through the public functions. A test should give destination and source distinct values, run the copy and the interpolation over the four switch combinations with masks that set the root, left foot and right foot bits singly and together, and check that unselected transforms keep their old values. The case with human off and all bits set deserves its own check, because it now rests on the early return in SelectTransforms. The case with everything on guards the full list of seven.

@@ -20,17 +20,25 @@
 // The feet lie in the mask's second word, at positions 21 and 22.
 constexpr uint32_t kLeftFootBit = 53;
 constexpr uint32_t kRightFootBit = 54;
+// Room for the three motion transforms and up to four humanoid ones.
+constexpr uint32_t kMaxTransforms = 7;
 
 // Pointers to members let one loop treat different transforms of a record alike.
 typedef xform MotionOutput::*TransformField;
 const TransformField kMotionTransforms[] = {&MotionOutput::m_MotionX, &MotionOutput::m_MotionStartX,
                                             &MotionOutput::m_MotionStopX};
 
-// The humanoid transforms that take part under the mask.
-uint32_t HumanTransforms(const HumanPoseMask& mask, TransformField* fields)
+// The transforms that take part under the two switches and the mask; returns how many were written.
+uint32_t SelectTransforms(bool motion, bool human, const HumanPoseMask& mask,
+                          TransformField (&fields)[kMaxTransforms])
 {
-    // At most four fields are written, so callers must provide room for four.
     uint32_t count = 0;
+    if (motion)
+        for (TransformField field : kMotionTransforms)
+            fields[count++] = field;
+    // The mask bits count only under the human switch.
+    if (!human)
+        return count;
     if (HumanPoseMaskBit(mask, kRootBit))
     {
         fields[count++] = &MotionOutput::m_PrevRootX;
@@ -82,18 +90,13 @@
         destination.m_AngularVelocity = source.m_AngularVelocity;
         destination.m_GravityWeight = source.m_GravityWeight;
     }
-    if (motion)
-        for (TransformField field : kMotionTransforms)
-            destination.*field = source.*field;
+    TransformField fields[kMaxTransforms];
+    const uint32_t count = SelectTransforms(motion, human, mask, fields);
+    for (uint32_t i = 0; i < count; ++i)
+        destination.*fields[i] = source.*fields[i];
+    // The pivot weight depends on the human switch alone, not on any mask bit.
     if (human)
-    {
-        TransformField fields[4];
-        const uint32_t count = HumanTransforms(mask, fields);
-        for (uint32_t i = 0; i < count; ++i)
-            destination.*fields[i] = source.*fields[i];
-        // The pivot weight depends on the human switch alone, not on any mask bit.
         destination.m_PivotXZWeight = source.m_PivotXZWeight;
-    }
 }
 
 void CopyMotionOutputAll(MotionOutput& destination, const MotionOutput& source) { destination = source; }
@@ -106,14 +109,8 @@
     // Velocities and both weights become zero even when the switches leave them out of the blend.
     destination.m_Velocity = destination.m_AngularVelocity = float4{};
     destination.m_GravityWeight = destination.m_PivotXZWeight = 0.0f;
-    // Room for the three motion transforms and up to four humanoid ones.
-    TransformField fields[7];
-    uint32_t fieldCount = 0;
-    if (motion)
-        for (TransformField field : kMotionTransforms)
-            fields[fieldCount++] = field;
-    if (human)
-        fieldCount += HumanTransforms(mask, fields + fieldCount);
+    TransformField fields[kMaxTransforms];
+    const uint32_t fieldCount = SelectTransforms(motion, human, mask, fields);
     for (uint32_t f = 0; f < fieldCount; ++f)
         destination.*fields[f] = zero;
     const bool velocities = VelocitiesTakePart(motion, human, mask);
@@ -180,15 +177,10 @@
         destination.m_AngularVelocity = LerpVector(destination.m_AngularVelocity, source.m_AngularVelocity, weight);
         destination.m_GravityWeight = LerpWeight(destination.m_GravityWeight, source.m_GravityWeight, weight);
     }
-    if (motion)
-        for (TransformField field : kMotionTransforms)
-            destination.*field = LerpTransform(destination.*field, source.*field, weight);
+    TransformField fields[kMaxTransforms];
+    const uint32_t count = SelectTransforms(motion, human, mask, fields);
+    for (uint32_t i = 0; i < count; ++i)
+        destination.*fields[i] = LerpTransform(destination.*fields[i], source.*fields[i], weight);
     if (human)
-    {
-        TransformField fields[4];
-        const uint32_t count = HumanTransforms(mask, fields);
-        for (uint32_t i = 0; i < count; ++i)
-            destination.*fields[i] = LerpTransform(destination.*fields[i], source.*fields[i], weight);
         destination.m_PivotXZWeight = LerpWeight(destination.m_PivotXZWeight, source.m_PivotXZWeight, weight);
-    }
 }
